The character checks over the content texts report faults in an awkward way. A character without a glyph fails once for every occurrence, while the uncommon-character check stops at the first bad character of a text and so hides any others. A malformed text also ends that check before the remaining texts are examined.

Please report each faulty character once per check, with its code point, the number of texts that use it, and the place and wording of each. A malformed text should still fail, but the others should still be checked. What counts as a fault stays the same.

Both content checks walk through the same texts and look at the same thing, single characters, but they report faults in opposite ways. The glyph check has an EXPECT_NE inside the innermost loop, so it fails once for every occurrence of a character. The uncommon-character check calls ADD_FAILURE and then breaks, so it fails once for a text and says nothing about the characters after the first bad one.

Neither form fits the way the fault is repaired. Whoever reads the failures has to decide something about a character: replace it, or accept it as a new symbol. For that decision they need to know which character it is and which texts use it. Today the first check can repeat the same code point many times, and the second can hide a character until an earlier one in the same text is fixed.

Take two texts, "♥ and ☃ and ♥" and "♥", and suppose that the font has neither symbol. The glyph check currently gives four failures, three of them for U+2665 and one for U+2603, and none of them quotes the text. If neither symbol is allowed, the other check gives two failures, both for U+2665. The snowman, U+2603, is not mentioned there at all, because the break leaves the first text at its first heart.

I therefore want to collect first and report afterwards, grouped by character. A small class, FaultyCharacters, maps a code point to the texts that hold it, and Messages turns the map into one message per character. For the two texts above, each check then gives two failures: U+2603 used in one text, and U+2665 used in two. Each message lists its texts with file, place and wording.

A smaller step would be to remove the break in the first check and keep a set of the characters already reported in the second. That would show every bad character, but the second check would then name only the first text that uses it, and the reader would have to search for the rest. Grouping keeps all the places, and one class serves both checks.

A character can occur several times in one text, and the text should be listed only once for it. Both loops finish one text before they start the next, so a repeat can only match the newest entry in that character's own list. Comparing with back() is enough, even when another bad character stands between the two occurrences, because each character has a separate list.

I do not cap the number of texts in a message. The uncommon-character check names every affected text today, and a cap would take that away. A very common character without a glyph still produces a long message, but it has at most one line per text that uses it, unless a text contains line breaks itself. That is no more entries than the failures the glyph check gives now.

Reporting after the loop has a consequence for malformed UTF-8. The first check uses ASSERT_TRUE on DecodeUtf8, which returns from the test at once. With collected faults, that return would throw away everything found in earlier texts. So a malformed text now adds its own failure and the loop continues with the next one. The test still fails, and its later texts are no longer skipped. The malformed text itself is left out of the tag check, as it is now.

This also makes a remark in the glyph check more accurate. It skips texts that do not decode, with the comment that they are reported by the test above. At present that holds only for the first malformed text, since the assertion ends the test there. Once the loop continues, every malformed text is reported.

The conditions themselves must not move. Allowed still decides what is uncommon, a glyph index of 0 still means a missing glyph, and line breaks and spaces are still passed over in the glyph check. Any character that fails today still makes its test fail. The visible differences are the number of the failures, the wording of the messages and their order: character faults now come after the tag failures, sorted by code point because std::map keeps its keys in order. I keep the hexadecimal form of the code point and switch the stream back to decimal before the count, since a count of 16 would otherwise read as 10.

The content is probably clean when these tests pass, so the reporting code would normally never run on real data, and a mistake in it would surface only when someone needs it. It therefore gets a test with fixed input. The places in that input follow the form that ForEachString builds, with an index such as [0] and a key such as .name, so the joined place reads like a real one.

That test uses the two texts from my example and runs them through DecodeUtf8 and Allowed, as the real check does. It should pin down that an empty collection gives no message, that the heart's two occurrences in the first text count as one text, that the second text is added to the same message, and that the snowman gets a message of its own. The heart is met first but has the higher code point, so comparing the whole list also fixes the order.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,54 @@
     std::string file, where, text;
 };
 
+// The faulty characters found by one check, each with the texts that hold it, so a character used
+// in fifty texts makes one failure and not fifty.
+class FaultyCharacters {
+public:
+    void Add(char32_t c, const Text& t) {
+        std::vector<std::string>& texts = texts_[c];
+        const std::string entry = t.file + t.where + ": \"" + t.text + "\"";
+        // The checks finish one text before the next, so a repeat can only match the newest entry.
+        if (texts.empty() || texts.back() != entry) texts.push_back(entry);
+    }
+
+    // One message for each character, lowest code point first. The fault completes the sentence
+    // that begins with the character, as in "has no glyph".
+    std::vector<std::string> Messages(const std::string& fault) const {
+        std::vector<std::string> out;
+        for (const auto& [c, texts] : texts_) {
+            std::ostringstream msg;
+            msg << "U+" << std::hex << static_cast<uint32_t>(c) << std::dec << " " << fault << ", used in "
+                << texts.size() << " text(s):";
+            for (const auto& entry : texts) msg << "\n  " << entry;
+            out.push_back(msg.str());
+        }
+        return out;
+    }
+
+private:
+    std::map<char32_t, std::vector<std::string>> texts_;
+};
+
+TEST(ContentText, FaultyCharacterIsReportedOnceWithItsTexts) {
+    const std::vector<Text> samples = {{"a.json", "[0].name", "♥ and ☃ and ♥"}, {"b.json", ".title", "♥"}};
+    FaultyCharacters faults;
+    EXPECT_TRUE(faults.Messages("is bad").empty());
+    for (const auto& t : samples) {
+        std::vector<char32_t> cps;
+        ASSERT_TRUE(DecodeUtf8(t.text, cps));
+        for (char32_t c : cps) {
+            if (!Allowed(c)) faults.Add(c, t);
+        }
+    }
+    // The heart comes first in the text but has the higher code point.
+    const std::vector<std::string> expected = {
+        "U+2603 is bad, used in 1 text(s):\n  a.json[0].name: \"♥ and ☃ and ♥\"",
+        "U+2665 is bad, used in 2 text(s):\n  a.json[0].name: \"♥ and ☃ and ♥\"\n  b.json.title: \"♥\"",
+    };
+    EXPECT_EQ(faults.Messages("is bad"), expected);
+}
+
 std::vector<Text> AllTexts() {
     std::vector<Text> out;
     for (const auto& f : ContentFiles::AllJsonFiles()) {
@@ -85,17 +135,17 @@
     // value.
     const std::regex tag("<(/?)([a-z]+)(=[^>]*)?>");
     const std::vector<std::string> known = {"color", "size", "b", "sprite"};
+    FaultyCharacters uncommon;
     for (const auto& t : AllTexts()) {
         std::vector<char32_t> cps;
-        // Ends the whole test at the first malformed text, since its characters cannot be judged.
-        ASSERT_TRUE(DecodeUtf8(t.text, cps)) << t.file << t.where << ": not UTF-8";
+        // The characters of a malformed text cannot be judged. Only that text is left out, so the
+        // report after the loop still covers the others.
+        if (!DecodeUtf8(t.text, cps)) {
+            ADD_FAILURE() << t.file << t.where << ": not UTF-8";
+            continue;
+        }
         for (char32_t c : cps) {
-            if (!Allowed(c)) {
-                ADD_FAILURE() << t.file << t.where << ": uncommon character U+" << std::hex
-                              << static_cast<uint32_t>(c) << " in \"" << t.text << "\"";
-                // One report for a text is enough, even if it holds many such characters.
-                break;
-            }
+            if (!Allowed(c)) uncommon.Add(c, t);
         }
         // A stack of the tags still open. A closing tag must match the newest one, so
         // <b><size=20></b></size> fails at </b>, where size is on top.
@@ -114,6 +164,7 @@
         }
         EXPECT_TRUE(open.empty()) << t.file << t.where << ": unclosed <" << (open.empty() ? "" : open.back()) << ">";
     }
+    for (const auto& m : uncommon.Messages("is an uncommon character")) ADD_FAILURE() << m;
 }
 
 // The font fontconfig picks for simplified Chinese, as the UI's text does.
@@ -162,17 +213,17 @@
         FT_Done_FreeType(lib);
         GTEST_SKIP() << fontFile << " has no Chinese glyphs";
     }
+    FaultyCharacters missing;
     for (const auto& t : AllTexts()) {
         std::vector<char32_t> cps;
         // Tags are not drawn, so their characters need no glyph.
         if (!DecodeUtf8(StripTags(t.text), cps)) continue;  // reported by the test above
         for (char32_t c : cps) {
             if (c == '\n' || c == ' ') continue;
-            EXPECT_NE(FT_Get_Char_Index(face, c), 0u)
-                << t.file << t.where << ": U+" << std::hex << static_cast<uint32_t>(c) << " has no glyph in "
-                << fontFile;
-        }
-    }
+            if (FT_Get_Char_Index(face, c) == 0) missing.Add(c, t);
+        }
+    }
+    for (const auto& m : missing.Messages("has no glyph in " + fontFile)) ADD_FAILURE() << m;
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
